The startup tests do not show what happens while an asynchronous start step is still unfinished. Add coverage for two situations. While the module registry is still opening, the load must not move on to the user database. Font loading and the update check, when still unfinished, must not hold back the root view. Otherwise a wrong wait could go unnoticed. The tests should not depend on real time.

Three members of `StartSteps` return `QCoro::Task<>`: `openModuleRegistry`, `loadFontModules` and `runAutomaticUpdateCheck`. The header documents the last two as not awaited, while the registry stands in the middle of a load that runs in a fixed order. The cases call `test::await(startApp(host, steps))` and then read `host.order`. The fixture's fakes for these steps probably record one name and finish without suspending. If so, a start that forgets to await the registry and a start that awaits it leave the same list, and the same holds for a start that wrongly waits for the fonts.

What is needed is a fake that really suspends and records both its beginning and its end. With the present kind of fake, the list has one registry entry followed by `userdb user.sqlite`, whether or not the registry was awaited. With `slowStep`, a correct start stops at `attributions`, `registry begins`. Once time moves, `registry ends` comes next, and only then `userdb user.sqlite`. A start that does not await the registry would show the database entry while the step is still pending, so the comparison fails.

For the delay I use a `FakeClock` local to each case and call its `sleep`. A short real delay would make the second case depend on the speed of the machine, because the fonts could finish before the check runs. `UseFakeClock` would replace the process-wide clock, which could also stop timers that the start itself uses. A local clock holds back only the steps under test. I advance it by two seconds although the steps sleep for one, so nothing depends on how a timer due at exactly that moment is treated.

The lifetime of the captures needs care. The steps are passed to `startApp` by value, so a step that is not awaited can resume after that copy is gone. A lambda that is itself a coroutine would then read its captures from a destroyed object. I therefore make `slowStep` a free function whose parameters live in its own coroutine frame, and the lambdas only call it. Its references point at the host's list and the case's clock, and both outlive the resumed step when the case passes.

The registry case has to look at the list halfway, so it keeps the task from `startApp` instead of awaiting it at once. `test::Started` does not fit, because it stores a `std::optional<T>` and this task has no value. The case waits for `registry begins` and calls `test::settle()`, so that a step wrongly queued behind the registry has a chance to show itself. The other case awaits the whole start while the clock stands still. It then pins that both background steps have begun, that neither has ended, and that `root-view` is on the host. Finally it advances the clock and waits for both ends, so no suspended step is left behind. `core/clock.h` already arrives through the test support header, but I include it directly because the file now uses `FakeClock` by name.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "core/app_controller.h"
+#include "core/clock.h"
 #include "core/debug_log.h"
 #include "core/settings_store.h"
 #include "core/sync_links.h"
@@ -203,6 +204,43 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+// A step that stays unfinished until the case moves the clock. A free function rather than a
+// coroutine lambda: a step nobody awaits can resume after the lambda holding its captures is gone.
+QCoro::Task<> slowStep(QStringList& order, FakeClock& clock, QString name) {
+  order << name + QStringLiteral(" begins");
+  co_await clock.sleep(std::chrono::seconds(1));
+  order << name + QStringLiteral(" ends");
+}
+
+TEST_F(StartupTest, TheLoadWaitsForASlowRegistry) {
+  FakeClock clock;
+  steps.openModuleRegistry = [&](AppController&, QString, QString) {
+    return slowStep(host.order, clock, QStringLiteral("registry"));
+  };
+  auto run = startApp(host, steps);
+  EXPECT_TRUE(test::waitUntil([&] { return host.order.contains(QStringLiteral("registry begins")); }));
+  // Gives a step wrongly queued behind the registry the chance to run.
+  test::settle();
+  EXPECT_EQ(host.order, (QStringList{QStringLiteral("attributions"), QStringLiteral("registry begins")}));
+  clock.advance(std::chrono::seconds(2));
+  test::await(std::move(run));
+  EXPECT_EQ(host.order.mid(2, 2), (QStringList{QStringLiteral("registry ends"), QStringLiteral("userdb user.sqlite")}));
+}
+
+TEST_F(StartupTest, SlowFontsAndUpdateCheckDoNotHoldTheStart) {
+  FakeClock clock;
+  steps.loadFontModules = [&](AppController&) { return slowStep(host.order, clock, QStringLiteral("fonts")); };
+  steps.runAutomaticUpdateCheck = [&](AppController&) { return slowStep(host.order, clock, QStringLiteral("update")); };
+  // The clock stands still, so a start that waited for either step would never end.
+  test::await(startApp(host, steps));
+  EXPECT_EQ(host.view()->objectName(), QStringLiteral("root-view"));
+  EXPECT_EQ(host.order.filter(QStringLiteral(" begins")),
+            (QStringList{QStringLiteral("fonts begins"), QStringLiteral("update begins")}));
+  EXPECT_TRUE(host.order.filter(QStringLiteral(" ends")).isEmpty());
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(test::waitUntil([&] { return host.order.filter(QStringLiteral(" ends")).size() == 2; }));
+}
+
 TEST_F(StartupTest, DefaultsWithAnEmptySupportFolder) {
   bibles.clear();
   test::await(startApp(host, steps));
